The step fixture reads report files back too trustingly. An empty file, a missing or misplaced top-level element, or an unknown element inside a task still gives a `ReportFile` marked valid, and an unknown element can silently hide later tasks. When the report file is refused, `finishReport` may hand back an earlier record's file, and a record left over from before cannot be written on construction because its folder does not exist yet. Only this record's own, correctly shaped file should count as valid; otherwise the error should say what is wrong and, for bad content, on which line.

The purpose of `readReport` is to let a test trust what it compares. The header describes `valid` as false when there is no file or when the file does not have the expected shape. The present code covers only part of that: apart from a file it cannot open, the one thing that keeps `valid` false is `xml.hasError()`. A document that is well-formed but wrong passes, so a test that checks `valid` proves less than its author believes.

The simplest example is an empty file. Its content becomes `<report></report>` once the wrapper is around it, so the outer loop finds no child, there is no XML error, and `valid` becomes true with an empty `topLevel` and no tasks. With the new lines the same input ends the loop with `topLevel` still empty, and the reader gets the error that the file has no "reader" element. `valid` stays false and `error` reads `line 1: the file has no element "reader"`.

The worse example is an unknown element inside a task. Take a production with task A, which holds `<note/>` followed by an "info" element, and then task B. `readValue` ignores the start of `note`, because it only reacts to "info", but then it takes the end of `note` for the end of the task. From that moment the nesting level is lost. The production loop skips A's "info" as something that is no task, and A's own end tag ends that loop.

The damage goes on from there. The outer loop finds task B and treats it as a top-level element, so `topLevel` becomes reader, production, task, and B is skipped. The end tag of the production then ends the outer loop. The result has one task, without its value, and is still marked valid. With the new lines, `readValue` raises an error at `note`. A stays in `tasks` with what was read of it, `valid` is false, and the error names the element and its line.

I considered repairing only that loop by calling `skipCurrentElement` for unknown elements. That would keep the level right, but it would also hide the unknown element, and the header of `DocumentationController` says that readers of the report expect exactly two top-level elements side by side. A fixture that reads this output should be as strict as those readers, so an unexpected element is an error at the top level, inside the production and inside a value.

For raising the errors I use `raiseError` of `QXmlStreamReader` instead of a separate error flag. Once an error is raised, the reader counts as being at its end and every further read returns an invalid token, so the nested loops stop without any extra checks. `raiseError` would overwrite an earlier error, though, so a small helper raises one only when there is none yet. The first problem in the file is the useful one, and later ones are often its consequences.

The top-level check compares the names read so far with the beginning of the expected list. That single comparison catches a wrong order, a repeated element and an unknown one, because each of them makes the two lists differ at the moment the element appears. A missing element can only be noticed after the loop. At that point, if there is no error, the names read are a correct beginning of the list, so the first missing name is the one at position `topLevel.size()`.

Text is the other thing that slips through. `readNextStartElement` passes over characters, so stray text between elements goes unnoticed. A declaration without its end mark shows this: `indexOf` returns -1, `mid` then starts at 1, and the rest of the declaration stays as plain text in the wrapper. The new loop for children accepts white space, which the indentation needs, and raises an error for any other text. Inside a value the text is content and is still collected as before.

Attributes need care, because I must not reject what the writer legitimately produces. A missing "index" reads as 0 today, which looks the same as the first step of a graph, and a missing "result" reads as a failed step. I therefore require "name", "index", "finished" and "result" on a task, "started" and "finished" on the production, and a numeric index and type. I do not require a name on a nested "info", since a nested value may probably come without one, and I do not restrict the text of "result" beyond its presence.

Inside "reader", each item goes into a `QMap` by name, so a second item of the same name replaces the first one's text. Only `readerElements` shows that there were two. Since the record keeps its key information in a map by type, a repeated item cannot be a correct report, and it becomes an error as well.

The errors get the line number in front. The wrapper tag stands directly before the body without a line break, and the cut removes only the declaration itself, so the break after it is kept. The line numbers of the reader are therefore those of the file. This also changes the text of ordinary XML errors, which gain the same prefix. A test that compares `error` literally would have to follow, but the tests I know of the program do not do that, as far as I can tell.

A correct shape is not enough if the file belongs to another record. `finishReport` ignores the result of `finishRecord`, which is false when the file was refused and the record stays open. `lastReportFile` names the file of the last closed record, so after a refusal it may still point to an earlier report, which would then be read and returned as valid. I check the result and return an invalid `ReportFile` that says the record is still open.

The constructor has a related fault. It calls `closeOpenRecord` first and creates the "reports" folder last, although `closeOpenRecord` points the leftover record at `reportDir()`, which is that folder. Unless `finishRecord` creates missing folders, which still has to be checked, a leftover record with key information is refused, stays open, and the next `startRecord` adds to it. I create the folder first, and `closeOpenRecord` warns when the record cannot be written, because neither a constructor nor a destructor can return that outcome.

Tests should pin down the empty file, a production before its reader, a third top-level element, and the `note` example with two tasks, each with `valid` false and the expected line in `error`. A report written by the program itself must stay valid with the same tasks, reader items and `topLevel` as now, which is the guard against being too strict. For the record side, one test should leave a record with key information open and then construct a fixture, expecting `isRecording()` to be false. Another should make a second record's file unwritable and expect `finishReport` not to return the first one.

@@ -3,7 +3,8 @@
  * signals, frames sent and the report file. A connect call points m_globals at the simulator,
  * addStep or adoptStep ties a step's signals to its StepRecording, and initGraph hands the steps
  * the graph settings and m_globals. The waits pump the event loop until a new finished signal has
- * been recorded. finishReport then closes the process-wide record and parses its file.
+ * been recorded. finishReport then closes the process-wide record, parses its file and checks that
+ * it has the shape of a report.
  */
 #include "stepfixture.h"
 
@@ -41,9 +42,10 @@
 
 StepFixture::StepFixture()
 {
+    // The folder comes first: a record left open by an earlier test is written into it.
+    QDir(m_dir.path()).mkdir(QStringLiteral("reports"));
     closeOpenRecord();
     m_graph = std::make_unique<QSettings>(graphPath(), QSettings::IniFormat);
-    QDir(m_dir.path()).mkdir(QStringLiteral("reports"));
 }
 
 StepFixture::~StepFixture()
@@ -62,7 +64,9 @@
         // The path is set before finishing, so a record left over from elsewhere is written to
         // this fixture's folder and not to wherever it was pointed before.
         report->setReportPath(reportDir());
-        report->finishRecord();
+        if (!report->finishRecord())
+            qWarning("the open report record cannot be written to %s and stays open",
+                     qPrintable(reportDir()));
     }
 }
 
@@ -306,7 +310,13 @@
         none.error = QStringLiteral("no report record is open");
         return none;
     }
-    report->finishRecord();
+    // A refused file leaves the record open. lastReportFile may then still name the file of an
+    // earlier record, which must not pass for this one.
+    if (!report->finishRecord()) {
+        ReportFile none;
+        none.error = QStringLiteral("the report file was refused and the record is still open");
+        return none;
+    }
     const QString path = report->lastReportFile();
     if (path.isEmpty()) {
         ReportFile none;
@@ -318,25 +328,120 @@
 
 namespace {
 
+// Keeps an error that is there already, so the first thing wrong with the file is the one named.
+// After an error the reader counts as being at its end, which stops every loop below.
+void raiseShapeError(QXmlStreamReader &xml, const QString &text)
+{
+    if (!xml.hasError())
+        xml.raiseError(text);
+}
+
+// For a start element that has no place where it stands. Skipping it would hide the wrong shape.
+void raiseUnexpectedElement(QXmlStreamReader &xml)
+{
+    raiseShapeError(xml,
+                    QStringLiteral("unexpected element \"%1\"").arg(xml.name().toString()));
+}
+
+// Expects the reader on a start element; the first missing attribute is the one named.
+void requireAttributes(QXmlStreamReader &xml, const QStringList &names)
+{
+    const QString element = xml.name().toString();
+    const QXmlStreamAttributes a = xml.attributes();
+    for (const QString &name : names) {
+        if (!a.hasAttribute(name))
+            raiseShapeError(xml, QStringLiteral("element \"%1\" has no attribute \"%2\"")
+                                         .arg(element, name));
+    }
+}
+
+// Moves on to the next child element; false at the end of the enclosing element and after an
+// error. Unlike readNextStartElement it does not pass over text: only the indentation may stand
+// between the children.
+bool nextChild(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace())
+            raiseShapeError(xml, QStringLiteral("unexpected text between elements"));
+    }
+    return false;
+}
+
 // Expects the reader on a start element and returns on the matching end element. A nested "info"
 // is consumed by the recursive call together with its end, so the next end seen here is the
 // element's own. Indentation between children is dropped: a task holding one info named "x" with
-// text 1 gets empty text and one child with text "1".
+// text 1 gets empty text and one child with text "1". Any other nested element is an error: its
+// end would otherwise be taken for the end of the value.
 ReportValue readValue(QXmlStreamReader &xml)
 {
     ReportValue value;
     value.name = xml.attributes().value(QStringLiteral("name")).toString();
-    value.type = xml.attributes().value(QStringLiteral("type")).toInt();
+    bool isNumber = false;
+    value.type = xml.attributes().value(QStringLiteral("type")).toInt(&isNumber);
+    if (!isNumber)
+        raiseShapeError(xml, QStringLiteral("element \"%1\" has no numeric type")
+                                     .arg(xml.name().toString()));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters() && !xml.isWhitespace())
             value.text += xml.text();
         else if (xml.isStartElement() && xml.name() == QLatin1String("info"))
             value.children << readValue(xml);
+        else if (xml.isStartElement())
+            raiseUnexpectedElement(xml);
         else if (xml.isEndElement())
             break;
     }
     return value;
+}
+
+ReportTask readTask(QXmlStreamReader &xml)
+{
+    ReportTask task;
+    requireAttributes(xml, {QStringLiteral("name"), QStringLiteral("index"),
+                            QStringLiteral("finished"), QStringLiteral("result")});
+    // The attributes are taken before readValue, which moves the reader on to the end of the task.
+    const QXmlStreamAttributes a = xml.attributes();
+    bool isNumber = false;
+    task.name = a.value(QStringLiteral("name")).toString();
+    task.index = a.value(QStringLiteral("index")).toUInt(&isNumber);
+    if (!isNumber)
+        raiseShapeError(xml, QStringLiteral("task \"%1\" has no numeric index").arg(task.name));
+    task.finished = a.value(QStringLiteral("finished")).toString();
+    task.result = a.value(QStringLiteral("result")) == QLatin1String("1");
+    task.value = readValue(xml);
+    return task;
+}
+
+void readReader(QXmlStreamReader &xml, ReportFile *report)
+{
+    while (nextChild(xml)) {
+        const QString item = xml.name().toString();
+        report->readerElements << item;
+        // The map holds one text per name, so a second one would replace the first unnoticed.
+        if (report->reader.contains(item))
+            raiseShapeError(xml, QStringLiteral("repeated reader element \"%1\"").arg(item));
+        else
+            report->reader.insert(item, xml.readElementText());
+    }
+}
+
+void readProduction(QXmlStreamReader &xml, ReportFile *report)
+{
+    requireAttributes(xml, {QStringLiteral("started"), QStringLiteral("finished")});
+    report->started = xml.attributes().value(QStringLiteral("started")).toString();
+    report->finished = xml.attributes().value(QStringLiteral("finished")).toString();
+    while (nextChild(xml)) {
+        if (xml.name() == QLatin1String("task"))
+            report->tasks << readTask(xml);
+        else
+            raiseUnexpectedElement(xml);
+    }
 }
 
 } // namespace
@@ -357,48 +462,34 @@
     // Two top-level elements are no well-formed document: read them inside a wrapper.
     QByteArray body = content;
     // XML allows a declaration only at the very start, where the wrapper tag will stand, so it is
-    // cut off, including the two characters of its end mark.
+    // cut off, including the two characters of its end mark. The line break after it stays, so the
+    // line numbers in errors are those of the file.
     if (body.startsWith("<?xml"))
         body = body.mid(body.indexOf("?>") + 2);
     QXmlStreamReader xml(QByteArrayLiteral("<report>") + body + QByteArrayLiteral("</report>"));
     xml.readNextStartElement(); // the wrapper
-    // readNextStartElement returns false at the end of the enclosing element. Each branch must
-    // therefore consume its element completely, or the loops would lose their level.
-    while (xml.readNextStartElement()) {
+    const QStringList shape{QStringLiteral("reader"), QStringLiteral("production")};
+    // nextChild returns false at the end of the enclosing element. Each branch must therefore
+    // consume its element completely or raise an error, or the loop would lose its level.
+    while (nextChild(xml)) {
         const QString element = xml.name().toString();
         report.topLevel << element;
-        if (element == QLatin1String("reader")) {
-            while (xml.readNextStartElement()) {
-                const QString item = xml.name().toString();
-                report.readerElements << item;
-                report.reader.insert(item, xml.readElementText());
-            }
-        } else if (element == QLatin1String("production")) {
-            report.started = xml.attributes().value(QStringLiteral("started")).toString();
-            report.finished = xml.attributes().value(QStringLiteral("finished")).toString();
-            while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("task")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                ReportTask task;
-                // The attributes are taken before readValue, which moves the reader on to the end
-                // of the task.
-                const QXmlStreamAttributes a = xml.attributes();
-                task.name = a.value(QStringLiteral("name")).toString();
-                task.index = a.value(QStringLiteral("index")).toUInt();
-                task.finished = a.value(QStringLiteral("finished")).toString();
-                task.result = a.value(QStringLiteral("result")) == QLatin1String("1");
-                task.value = readValue(xml);
-                report.tasks << task;
-            }
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+        // The names so far must be the beginning of the shape: this finds an unknown element, a
+        // repeated one and a wrong order alike.
+        if (report.topLevel != shape.mid(0, report.topLevel.size()))
+            raiseUnexpectedElement(xml);
+        else if (element == QLatin1String("reader"))
+            readReader(xml, &report);
+        else
+            readProduction(xml, &report);
+    }
+    // Without an error the names read are a beginning of the shape, so the next one is missing.
+    if (!xml.hasError() && report.topLevel.size() < shape.size())
+        raiseShapeError(xml, QStringLiteral("the file has no element \"%1\"")
+                                     .arg(shape.at(report.topLevel.size())));
     // What was read before the error stays in the report, but valid remains false.
     if (xml.hasError()) {
-        report.error = xml.errorString();
+        report.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
         return report;
     }
     report.valid = true;
